In the leave-check tests of FormulierFocusTest, six cases need a check on Naam1 that performs one action and then passes: moving the focus, closing the form, disabling OKButton or hiding Naam2. Each of them spells out a whole handler with its own return value, so the one line that matters is buried in repeated scaffolding, and a wrong return value is easy to miss. Those six cases should show just the action, and the passing outcome should be stated in a single place. What the tests expect must stay exactly as it is.

Nine tests install their own leave check on Naam1 with BijVerlaten, and in six of them the handler has the same shape: one statement on formulier_, then return true. Two of them call Sluit, two call ZetFocus with OKButton or Naam2 as the target, one disables OKButton and one hides Naam2. Only that single statement differs, yet each handler takes four lines, three of which are identical every time.

The repetition costs more than space. The return value decides whether the check holds, so someone reading one of these tests has to look at the end of the lambda to learn that this is a passing check with a side effect and not a refusal. The fixture already has a name for the refusing situation, LaatWeigeren, which sets weigeraar to Naam1. The passing situation has no counterpart, so I add one beside it, LaatSlagenNa, which takes the action, installs a leave check that runs it, and returns true.

Making weigeraar do this job does not work. It only chooses which field's logging check fails, and it has no room for an action. I could also give the helper a second parameter for the outcome, so that it would serve failing checks too. A bare true or false at the end of a call is harder to read than a return statement, however, and it would bring back the very question that the name is meant to answer. The helper therefore covers passing checks only, and a test that wants a refusal keeps saying so itself.

The helper belongs in the fixture and not in ProefFormulier. That form is a general trial form with a diary of its events, while an action inside a leave check is the concern of these focus tests. The fixture also owns formulier_, so a call needs nothing but the action. The parameter is a const reference to std::function<void()>, and the installed lambda captures a copy of it. That copy matters, because the temporary built from the caller's lambda is gone once the helper returns, whereas the check runs later, during GaNaar or Klik. I include <functional> directly instead of relying on the forms headers to bring it in.

One side effect deserves a comment. BijVerlaten replaces the handler that was there before, and the one that ProefFormulier installs on Naam1 is what writes "uit Naam1". Once a test has set its own check, leaving Naam1 writes nothing. That is already so with the handlers written out, and it explains why several of these tests expect an empty dagboek. With the installation behind a name this is less obvious, so the comment on the helper says it.

Take the test where the check moves the focus to OKButton. At present the handler calls ZetFocus with OKButton and returns true, GaNaar to Naam2 gives false, FocusVeld is OKButton and dagboek is empty. With the helper the installed check calls the action, which makes the same ZetFocus call, and then returns true, so all three expectations see the same values. In the click variant the action moves the focus to Naam2 and the click on OKButton still goes through, so dagboek holds "in Naam2" and "klik OKButton", as it does now.

The closing test with the loop is the one place where the check has to survive being run more than once, since the same handler serves several target controls. The copied std::function keeps no state between calls, and its lambda only reaches formulier_ through the fixture, which lives as long as the test. No local variable is captured by reference in any of the six actions, so there is no dangling reference to worry about.

No new test is needed, because the existing expectations already pin down what could go wrong. If the helper returned false by mistake, the click that should reach OKButton after the focus move would be swallowed and its EXPECT_TRUE would fail. If the helper dropped the action, the hiding test would enter Naam2 instead of ending with a null FocusVeld. I leave the expectations in the six tests untouched, so they keep guarding the same behaviour.

@@ -1,6 +1,8 @@
 // Leave checks: what fires them, how often, and what becomes of whatever caused them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "forms/Formulier.h"
 #include "forms/ProefFormulier.h"
@@ -19,6 +21,14 @@
 
   // The next leave check of the first field fails.
   void LaatWeigeren() { formulier_.weigeraar = &formulier_.Naam1; }
+  // The leave check of the first field does `doe` and then passes. It replaces the check that logs,
+  // so leaving Naam1 no longer adds "uit Naam1".
+  void LaatSlagenNa(const std::function<void()>& doe) {
+    formulier_.Naam1.BijVerlaten([doe] {
+      doe();
+      return true;
+    });
+  }
   [[nodiscard]] bool InNaam1() const { return formulier_.FocusVeld() == &formulier_.Naam1; }
 
   ProefFormulier formulier_;
@@ -172,10 +182,7 @@
 // When the check moves the focus itself, that move wins. GaNaar returns false and Naam2 is never
 // entered.
 TEST_F(FormulierFocusTest, EenControleDieZelfDeFocusVerzetWint) {
-  formulier_.Naam1.BijVerlaten([&] {
-    formulier_.ZetFocus(formulier_.OKButton);
-    return true;
-  });
+  LaatSlagenNa([&] { formulier_.ZetFocus(formulier_.OKButton); });
   EXPECT_FALSE(formulier_.GaNaar(formulier_.Naam2));
   EXPECT_EQ(formulier_.FocusVeld(), &formulier_.OKButton);
   EXPECT_THAT(formulier_.dagboek, IsEmpty());
@@ -184,10 +191,7 @@
 // For a click, a focus move inside a passing check does not stop the click: Naam2 is entered and
 // then OKButton is clicked.
 TEST_F(FormulierFocusTest, EenControleDieDeFocusVerzetLaatDeKlikDoorgaan) {
-  formulier_.Naam1.BijVerlaten([&] {
-    formulier_.ZetFocus(formulier_.Naam2);
-    return true;
-  });
+  LaatSlagenNa([&] { formulier_.ZetFocus(formulier_.Naam2); });
   EXPECT_TRUE(formulier_.Klik(formulier_.OKButton));
   EXPECT_THAT(formulier_.dagboek, ElementsAre("in Naam2", "klik OKButton"));
 }
@@ -225,10 +229,7 @@
 // is restarted, and closing inside the check must stop both the click and the double-click,
 // leaving the checkbox unset.
 TEST_F(FormulierFocusTest, EenControleDieSluitHoudtDeRestTegen) {
-  formulier_.Naam1.BijVerlaten([&] {
-    formulier_.Sluit();
-    return true;
-  });
+  LaatSlagenNa([&] { formulier_.Sluit(); });
   formulier_.OKButton.BijBetreden([&] { formulier_.Noteer("in", formulier_.OKButton); });
   for (Bediening* doel :
        {static_cast<Bediening*>(&formulier_.OKButton), static_cast<Bediening*>(&formulier_.Vink),
@@ -246,30 +247,21 @@
 
 // Closing inside the check also prevents Naam2 from being entered.
 TEST_F(FormulierFocusTest, EenControleDieSluitHoudtHetBetredenTegen) {
-  formulier_.Naam1.BijVerlaten([&] {
-    formulier_.Sluit();
-    return true;
-  });
+  LaatSlagenNa([&] { formulier_.Sluit(); });
   EXPECT_FALSE(formulier_.GaNaar(formulier_.Naam2));
   EXPECT_THAT(formulier_.dagboek, IsEmpty());
 }
 
 // The target is checked again after the leave check: once disabled, the click is dropped.
 TEST_F(FormulierFocusTest, EenControleKanDeKnopUitzettenWaarDeKlikHeenGing) {
-  formulier_.Naam1.BijVerlaten([&] {
-    formulier_.OKButton.ZetIngeschakeld(false);
-    return true;
-  });
+  LaatSlagenNa([&] { formulier_.OKButton.ZetIngeschakeld(false); });
   EXPECT_FALSE(formulier_.Klik(formulier_.OKButton));
   EXPECT_THAT(formulier_.dagboek, IsEmpty());
 }
 
 // Naam2 becomes hidden after Naam1 was left, so the move fails and no field has the focus.
 TEST_F(FormulierFocusTest, EenControleKanHetVeldVerbergenWaarDeFocusHeenGing) {
-  formulier_.Naam1.BijVerlaten([&] {
-    formulier_.Naam2.ZetZichtbaar(false);
-    return true;
-  });
+  LaatSlagenNa([&] { formulier_.Naam2.ZetZichtbaar(false); });
   EXPECT_FALSE(formulier_.GaNaar(formulier_.Naam2));
   EXPECT_EQ(formulier_.FocusVeld(), nullptr);
   EXPECT_THAT(formulier_.dagboek, IsEmpty());
